The LineConnection tests check waits by their return code alone, so a send that ignores its deadline and stops at the I/O time-out instead still passes. Several promised limits have no case at all: a deadline over an answer of several lines, nested deadlines, a send that ends at the I/O time-out, and a TLS handshake that gets no reply, both while connecting and in StartTls. Please cover these, and check that waits ended by a limit last about as long as that limit. Mail steps rely on these bounds, and a wrong one looks like a hang.

The existing tests look only at the code a wait returns. In the send test the connection gets a deadline 300 ms away, and the check is that `Send(flood)` gives `ClientCode::TimedOut`. An expired I/O time-out is reported with the same code, so the result does not say which limit stopped the send.

That matters for regressions. Suppose `Send` stops honouring the deadline and waits for its ordinary I/O time-out. The present check passes after that longer wait, because the code is still `TimedOut`. The opposite fault also passes: a `Send` that gives up after 2 ms without really waiting returns the expected code too.

The cure is to measure the wait as well as its result. I want two things from the measurement. The wait must not end long before its limit, and it must end long before any other limit could have ended it. The second only works if the other limits are deliberately far away, so the send test sets the I/O time-out to 60 seconds before it connects.

`EndedInTime` makes this judgement in one place. It takes the start and the limit that should have ended the wait, fails below half that limit, and fails from half of `kFarLimit`, which is 30 seconds. For the 300 ms deadline, a wait of 310 ms passes, one of 2 ms is below 150 ms and fails, and one of 60 seconds fails as late. It returns an `AssertionResult`, so a failure reports how many milliseconds the wait took.

The bounds are loose on purpose. A narrow window around the limit would turn a busy machine into a failing test, and rounding to milliseconds may end a wait slightly early. Half the limit still separates a real wait from an immediate refusal, and 30 seconds leaves plenty of room for a slow scheduler. For a wait stopped by the counting cancel check I pass 0 ms, because how soon the fourth poll comes depends on the polling rate, and only the late side is interesting there.

The remaining gaps are promises that the LineConnection header makes and that no test uses. One deadline is meant to bound a whole multi-line answer, not each line separately. The new test sends two complete lines and the start of a third and then stalls, with a deadline one second away. `ReadAll` should hand back `"250-one\r\n"` and `"250-two\r\n"` and then stop with `TimedOut`. The fragment `"250 unfin"` must not appear as a line, since only the closing of the connection turns an unended line into a result.

Nested scopes need a careful order of steps. The outer scope ends at `start` plus one second. A scope whose deadline lies one second before `start` is opened and left at once, and then the greeting is read. After that a scope of 60 seconds is opened inside the outer one, and the next read must time out.

This sequence catches both mistakes. If the inner scope replaced the outer deadline instead of keeping the earlier one, the last read would run on towards 60 seconds. If the expired scope failed to restore the outer deadline, the greeting might still be read because it is already there, but the last read would end at once. The lower bound of 500 ms catches that case, which the return code alone would miss.

A time-out also has to leave nothing behind. On its first connection the server sends `"250 stale"` without a line end, and on its second it sends `"220 fresh\r\n"`. After the first read times out, the same object clears its deadline, connects again and must read exactly `"220 fresh\r\n"`. If the old bytes survived the reconnect, the result would be `"250 stale220 fresh\r\n"`, which the comparison rejects. This test uses `SetDeadline` and `ClearDeadline` directly, so that pair is exercised too.

The handshakes are where a silent peer is easiest to forget, because the waiting happens around the TLS library and not in a plain read. I run both kinds against a server that stalls, once for each of the three limits: time-out, deadline and cancel check. `SetOnlyLimit` puts the chosen one a second away and leaves both time-outs at 60 seconds for the other two. The header gives the codes: a deadline met while connecting is `ConnectTimedOut`, elsewhere it is `TimedOut`, and the cancel check gives `Aborted`. I expect the ordinary time-outs to use the same codes as the deadline.

The script for those cases calls `Stall` and not `ReadLine`. A TLS client hello is binary and can contain a line feed byte, so `ReadLine` could return in the middle of it, end the script and close the connection. The client would then see a failed handshake instead of silence. Each limit also gets its own server, because a stalled script keeps the server busy with that one connection.

In the StartTls test the limit is set only after the connect and the go-ahead line have succeeded. The second therefore belongs to the handshake, and a slow connect cannot use it up. The plain send test for the I/O time-out does the same. It keeps the script in a loop that reads nothing until `clientDone` is set, as the existing send test does, because I would first have to check whether `Stall` drains incoming data. Both tests need the same 32 MiB payload, so `Flood` supplies it.

I considered turning the existing send test into a loop over all limits, but its second half connects again with the same object after a failed send, and that is worth keeping. I also considered shorter limits. `SetTimeouts` takes whole seconds, however, so one second is the shortest usable time-out, and using it for the other limits as well keeps the expectations uniform. The cost is roughly ten seconds of extra waiting across the new cases.

The existing checks keep their expected codes and values. The new ones add the time each wait takes, that the connection is closed after a limit ends it, and the lines received around it. I use `steady_clock` throughout because the deadlines are expressed in it, and a change of the system clock cannot disturb it. The opening comment should also mention deadlines and the timing, since it describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Drives LineConnection against scripted servers on the loopback interface and compares return
  * codes, received lines and connection state. Each test gives ScriptedServer a script for the far
- * end, connects, and then reads or sends. The cases cover line splitting, timeouts, cancelling,
- * tracing and TLS, both from the first byte and switched on later by StartTls. A failed wait
- * closes the connection, but the same object can connect again, and several tests rely on that.
+ * end, connects, and then reads or sends. The cases cover line splitting, timeouts, deadlines,
+ * cancelling, tracing and TLS, both from the first byte and switched on later by StartTls. A wait
+ * that a limit has to end is also timed, to show which limit it was. A failed wait closes the
+ * connection, but the same object can connect again, and several tests rely on that.
  */
 #include "utility/net/ClientCodes.h"
 #include "utility/net/LineConnection.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -60,6 +62,60 @@
     // waiting.
     close(probe);
     return ntohs(address.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For the limits that must not be the ones to end a wait. It is far longer than a wait in these
+// tests should take, so a wait that ends well before it was ended by something else.
+constexpr std::chrono::seconds kFarLimit{60};
+// For the limit that has to end the wait. Time-outs are set in whole seconds, so this is the
+// shortest that suits all of them.
+constexpr std::chrono::seconds kNearLimit{1};
+
+// The ways in which the client ends a wait although the server stays silent.
+enum class Limit { TimeOut, Deadline, Cancel };
+constexpr Limit kLimits[] = {Limit::TimeOut, Limit::Deadline, Limit::Cancel};
+
+const char* LimitName(Limit limit)
+{
+    switch (limit) {
+    case Limit::TimeOut: return "time-out";
+    case Limit::Deadline: return "deadline";
+    case Limit::Cancel: return "cancel check";
+    }
+    return "";
+}
+
+// Lets the given limit end the next wait after kNearLimit and keeps the others out of its way.
+void SetOnlyLimit(LineConnection& connection, Limit limit)
+{
+    const std::chrono::seconds timeout = limit == Limit::TimeOut ? kNearLimit : kFarLimit;
+    connection.SetTimeouts(timeout, timeout);
+    const Clock::time_point end = Clock::now() + kNearLimit;
+    if (limit == Limit::Deadline)
+        connection.SetDeadline(end);
+    if (limit == Limit::Cancel)
+        connection.SetCancelCheck([end] { return Clock::now() >= end; });
+}
+
+// Whether a wait begun at `start` was ended by `limit`: not long before it, and long before
+// kFarLimit. Both bounds are wide, so that a busy machine does not fail the test.
+testing::AssertionResult EndedInTime(Clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited < limit / 2)
+        return testing::AssertionFailure() << "ended too early, after " << waited.count() << " ms";
+    if (waited >= kFarLimit / 2)
+        return testing::AssertionFailure() << "ended too late, after " << waited.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// More than the socket buffers of both ends hold, so that sending it has to wait for room when
+// the server reads nothing.
+std::string Flood()
+{
+    return std::string(32 * 1024 * 1024, 'x');
 }
 
 // Collects lines until the first code other than Success and hands that code back in lastCode, so
@@ -118,7 +174,9 @@
     connection.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(1));
     std::string line;
     ASSERT_EQ(connection.Connect("localhost", server.Port(), false), ClientCode::Success);
+    auto start = Clock::now();
     EXPECT_EQ(connection.ReadLine(line, 100), ClientCode::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, std::chrono::seconds(1)));
     EXPECT_FALSE(connection.IsOpen());
 
     int polls = 0;
@@ -128,15 +186,16 @@
     // connect below must succeed on the polls that say go on.
     connection.SetCancelCheck([&] { return ++polls > 3; });
     ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+    start = Clock::now();
     EXPECT_EQ(connection.ReadLine(line, 100), ClientCode::Aborted);
+    EXPECT_TRUE(EndedInTime(start, std::chrono::milliseconds(0)));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(Utility::ClientCodeText(ClientCode::Aborted), "Aborted by user.");
 }
 
 TEST(LineConnection, SendToAServerThatReadsNothingEndsAtTheDeadlineOrTheCancel)
 {
-    // More than the socket buffers of both ends hold, so the send has to wait for room.
-    const std::string flood(32 * 1024 * 1024, 'x');
+    const std::string flood = Flood();
     // Holds the script in its loop, with the connection open and nothing read. It is declared
     // before the server because the script uses it by reference.
     std::atomic<bool> clientDone{false};
@@ -145,22 +204,119 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     LineConnection connection;
+    // An expired I/O time-out gives TimedOut as well, so it is kept away from the deadline.
+    connection.SetTimeouts(std::chrono::seconds(5), kFarLimit);
     ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
     {
         // The braces end the deadline before the second half, where the send must stop through the
         // cancel check and not through a time limit.
-        LineConnection::DeadlineScope scope(connection, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+        const auto start = Clock::now();
+        LineConnection::DeadlineScope scope(connection, start + std::chrono::milliseconds(300));
         EXPECT_EQ(connection.Send(flood), ClientCode::TimedOut);
+        EXPECT_TRUE(EndedInTime(start, std::chrono::milliseconds(300)));
     }
     EXPECT_FALSE(connection.IsOpen());
 
     int polls = 0;
     connection.SetCancelCheck([&] { return ++polls > 3; });
     ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+    const auto start = Clock::now();
     EXPECT_EQ(connection.Send(flood), ClientCode::Aborted);
+    EXPECT_TRUE(EndedInTime(start, std::chrono::milliseconds(0)));
     EXPECT_FALSE(connection.IsOpen());
     // Lets the script leave its loop before the server is destroyed.
     clientDone = true;
+}
+
+TEST(LineConnection, SendWithoutRoomEndsAtTheIoTimeOut)
+{
+    const std::string flood = Flood();
+    std::atomic<bool> clientDone{false};
+    ScriptedServer server([&](ScriptedServer::Peer&) {
+        while (!clientDone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    LineConnection connection;
+    EXPECT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+    SetOnlyLimit(connection, Limit::TimeOut);
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.Send(flood), ClientCode::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, kNearLimit));
+    EXPECT_FALSE(connection.IsOpen());
+    // Lets the script leave its loop before the server is destroyed.
+    clientDone = true;
+}
+
+TEST(LineConnection, OneDeadlineBoundsAnAnswerOfSeveralLines)
+{
+    // The answer breaks off inside its third line. That piece is no line of its own, because the
+    // connection stays open and the rest could still come.
+    ScriptedServer server([](ScriptedServer::Peer& peer) {
+        peer.Write("250-one\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Write("250-two\r\n250 unfin");
+        peer.Stall();
+    });
+    LineConnection connection;
+    connection.SetTimeouts(std::chrono::seconds(5), kFarLimit);
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+    const auto start = Clock::now();
+    LineConnection::DeadlineScope scope(connection, start + kNearLimit);
+    int last = 0;
+    EXPECT_EQ(ReadAll(connection, 100, OverlongLine::Cut, last),
+              (std::vector<std::string>{"250-one\r\n", "250-two\r\n"}));
+    EXPECT_EQ(last, ClientCode::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, kNearLimit));
+    EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(LineConnection, NestedDeadlinesKeepTheEarlierAndRestoreTheOuter)
+{
+    ScriptedServer server([](ScriptedServer::Peer& peer) {
+        peer.Write("hello\r\n");
+        peer.Stall();
+    });
+    LineConnection connection;
+    connection.SetTimeouts(std::chrono::seconds(5), kFarLimit);
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+    const auto start = Clock::now();
+    LineConnection::DeadlineScope whole(connection, start + kNearLimit);
+    {
+        // Already over when it is set. If it outlived its braces, the last read below would end
+        // at once instead of at the outer deadline.
+        LineConnection::DeadlineScope passed(connection, start - std::chrono::seconds(1));
+    }
+    std::string line;
+    ASSERT_EQ(connection.ReadLine(line, 100), ClientCode::Success);
+    EXPECT_EQ(line, "hello\r\n");
+    // A later deadline inside an earlier one gives no extra time.
+    LineConnection::DeadlineScope step(connection, start + kFarLimit);
+    EXPECT_EQ(connection.ReadLine(line, 100), ClientCode::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, kNearLimit));
+}
+
+TEST(LineConnection, AfterATimeOutTheNextConnectionStartsClean)
+{
+    // The first connection gets a piece of a line and then silence, the second a whole line.
+    ScriptedServer server([](ScriptedServer::Peer& peer) {
+        peer.Write(peer.Number() == 1 ? "250 stale" : "220 fresh\r\n");
+        peer.ReadLine();
+    });
+    LineConnection connection;
+    connection.SetTimeouts(std::chrono::seconds(5), kFarLimit);
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+    std::string line;
+    const auto start = Clock::now();
+    connection.SetDeadline(start + kNearLimit);
+    EXPECT_EQ(connection.ReadLine(line, 100), ClientCode::TimedOut);
+    EXPECT_TRUE(EndedInTime(start, kNearLimit));
+    EXPECT_FALSE(connection.IsOpen());
+
+    // The deadline has passed and would hold for the second connection too.
+    connection.ClearDeadline();
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+    ASSERT_EQ(connection.ReadLine(line, 100), ClientCode::Success);
+    EXPECT_EQ(line, "220 fresh\r\n");
 }
 
 TEST(LineConnection, RefusedConnectAndClosedConnectionHaveTheirCodes)
@@ -258,6 +414,23 @@
     }
 }
 
+TEST_F(LineConnectionTls, ImplicitHandshakeWithoutAnAnswerEndsAtEachLimit)
+{
+    for (Limit limit : kLimits) {
+        SCOPED_TRACE(LimitName(limit));
+        // Accepts the TCP connection and never answers the handshake. ReadLine would not do here:
+        // the client's first TLS message can contain a line feed, which would end the script.
+        ScriptedServer server([](ScriptedServer::Peer& peer) { peer.Stall(); });
+        LineConnection connection;
+        const int expected = limit == Limit::Cancel ? ClientCode::Aborted : ClientCode::ConnectTimedOut;
+        const auto start = Clock::now();
+        SetOnlyLimit(connection, limit);
+        EXPECT_EQ(connection.Connect("127.0.0.1", server.Port(), true), expected);
+        EXPECT_TRUE(EndedInTime(start, kNearLimit));
+        EXPECT_FALSE(connection.IsOpen());
+    }
+}
+
 TEST_F(LineConnectionTls, UntrustedOrMisnamedCertificatesFailUnlessTheCheckIsOff)
 {
     ScriptedServer untrustedServer(Echo(), untrusted_, true);
@@ -312,4 +485,27 @@
     EXPECT_EQ(line, "250 secure\r\n");
 }
 
+TEST_F(LineConnectionTls, StartTlsWithoutAnAnswerEndsAtEachLimit)
+{
+    for (Limit limit : kLimits) {
+        SCOPED_TRACE(LimitName(limit));
+        // Agrees to the handshake and then takes no part in it.
+        ScriptedServer server([](ScriptedServer::Peer& peer) {
+            peer.Write("220 go ahead\r\n");
+            peer.Stall();
+        });
+        LineConnection connection;
+        ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), false), ClientCode::Success);
+        std::string line;
+        ASSERT_EQ(connection.ReadLine(line, 100), ClientCode::Success);
+        // The limit is set only now, so that the whole of it belongs to the handshake.
+        const int expected = limit == Limit::Cancel ? ClientCode::Aborted : ClientCode::TimedOut;
+        const auto start = Clock::now();
+        SetOnlyLimit(connection, limit);
+        EXPECT_EQ(connection.StartTls(), expected);
+        EXPECT_TRUE(EndedInTime(start, kNearLimit));
+        EXPECT_FALSE(connection.IsOpen());
+    }
+}
+
 } // namespace
